The agreement test for the double scans always starts at the first element of a freshly allocated vector, so a stretch that begins in the middle of a 16-byte pair is not compared there. Its data is also full of special values and ties, which makes it unlikely that the element deciding an answer stands late in a long stretch. Please cover both starting positions, and check known answers for one deviating value or NaN at each place of stretches of 1 to 64 elements. Agreement failures of `outsideBits` and `columnPrefix` should also report the length.

The agreement test draws a vector for each length from 0 to 200, twenty rounds per length, and hands `v.data()` to the vector scan and to its portable form. The data pointer of a `std::vector<double>` is normally aligned to 16 bytes, so the SSE2 scans, which take two doubles a step, see just one of the two alignments a double can have. The declarations ask for nothing more than a `const double*`, and the line kernels probably continue a scan from wherever the previous one stopped. A start at an odd element is therefore ordinary input, and this test leaves it out.

The second gap lies in the data itself. It is full of NaN, infinities, signed zeros and ties, which is good for testing comparisons but poor for testing positions. An infinite or NaN `x` never gives a `t` in the column from -1 to 1, so `columnPrefix` probably stops after a few elements in most rounds. Likewise, the first occurrence of an extreme in heavily tied data tends to be early. A fault in the last pair, or in the single element left over at an odd length, could then go unnoticed on long stretches.

For the alignment I keep the random comparison and vary its start. `start` is 0 in rounds whose remainder by 4 is 0 or 1, and 1 in the others. NaN is already chosen by `round % 2 == 0`, so the remainder by 4 gives all four combinations of NaN and start, five rounds each. The vector has `start + n` values and the scans receive `values.data() + start`, so the scanned length is still `n`. The generator now draws one value more in half of the rounds, which changes the later random data, but the comparison does not depend on particular values.

For the positions, more random rounds would only improve the odds. I prefer a stretch of zeros with one deviating value, placed at every index of every length from 1 to 64, from both starts. The expected answers then follow from the index, so the test does not need the portable form as its reference and would also catch a mistake that both forms share. Stopping at 64 lets one loop serve all three scans, because `outsideBits` takes at most 64 elements.

The deviating values are 3, -3 and NaN. With factor 1, offset 0 and the column from -1 to 1, zero is inside and all three are outside, so the prefix must equal the index. With the interval from -1 to 1, exactly one bit must be set. For 3 the highest value and its place are checked, and for -3 the lowest. For NaN only `sawNaN` is checked, because the other members of `Extremes` have no meaning then.

Take a stretch of five elements with 3 at index 4, starting at element 1 of its vector. The scans must answer a prefix of 4, the bits 0b10000, a highest value of 3 and `highAt` 4. Here the deviating value is the element left over after two pairs. With NaN in its place the prefix and the bits are the same and `sawNaN` is true. The present agreement loop does visit length 5, but always from `v.data()`, and nothing in it forces the deciding element to be the last one.

The elements of the vector outside the stretch are NaN. If `extremes` took in a neighbour by mistake, it would report a NaN that is not in the stretch, and `outsideBits` could set an extra bit. At index 63 the expected word needs a 64-bit shift, so I build it from `std::uint64_t{1}`.

Diagnosis matters with this many cases. The agreement assertions for `outsideBits` and `columnPrefix` do not print the length today, so I add `n` to them, as the assertion on `sawNaN` already does. The new cases carry a trace with the value, its index, the length and the start, which is enough to rebuild a failing input by hand.

@@ -1,7 +1,10 @@
 // The vector scans answer exactly as the element-by-element ones, on every length and on data
-// full of NaN, infinities, signed zeros and ties.
+// full of NaN, infinities, signed zeros and ties, from an even and from an odd element on; and
+// they find a single odd value wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,9 +29,10 @@
     std::mt19937_64 random(11);
     for (std::size_t n = 0; n <= 200; ++n) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<double> v = specialData(random, n, round % 2 == 0);
-            const scans::Extremes e = scans::extremes(v.data(), n),
-                                  p = scans::portable::extremes(v.data(), n);
+            const std::size_t start = round % 4 < 2 ? 0 : 1;  // 1: amid a pair of doubles
+            const std::vector<double> values = specialData(random, start + n, round % 2 == 0);
+            const double* const v = values.data() + start;
+            const scans::Extremes e = scans::extremes(v, n), p = scans::portable::extremes(v, n);
             ASSERT_EQ(e.sawNaN, p.sawNaN) << n;
             if (!e.sawNaN) {  // with a NaN, nothing else has a meaning
                 ASSERT_EQ(e.low, p.low) << n;
@@ -38,11 +42,42 @@
             }
             for (const gq::Interval in : {gq::Interval{-1, 2.5}, gq::Interval{0, 0}, gq::Interval{1, -1}}) {
                 const std::size_t word = std::min<std::size_t>(n, 64);
-                ASSERT_EQ(scans::outsideBits(v.data(), word, in),
-                          scans::portable::outsideBits(v.data(), word, in));
+                ASSERT_EQ(scans::outsideBits(v, word, in),
+                          scans::portable::outsideBits(v, word, in)) << n;
             }
-            ASSERT_EQ(scans::columnPrefix(v.data(), n, 0.5, -0.25, -1, 1),
-                      scans::portable::columnPrefix(v.data(), n, 0.5, -0.25, -1, 1));
+            ASSERT_EQ(scans::columnPrefix(v, n, 0.5, -0.25, -1, 1),
+                      scans::portable::columnPrefix(v, n, 0.5, -0.25, -1, 1)) << n;
+        }
+    }
+}
+
+// `n` zeros with `odd` at place `at`, from element `start` of the result on. The elements around
+// the stretch are NaN, so that a scan that takes one of them in can be told.
+std::vector<double> oneOdd(std::size_t start, std::size_t n, std::size_t at, double odd) {
+    std::vector<double> v(start + n + 1, kNaN);
+    std::fill_n(v.data() + start, n, 0.0);
+    v[start + at] = odd;
+    return v;
+}
+
+TEST(DoubleScans, OneOddValueIsFoundWhereverItStands) {
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t n = 1; n <= 64; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const double odd : {3.0, -3.0, kNaN}) {
+                    SCOPED_TRACE(::testing::Message() << odd << " at " << at << " of " << n
+                                                      << " from " << start);
+                    const std::vector<double> values = oneOdd(start, n, at, odd);
+                    const double* const v = values.data() + start;
+                    ASSERT_EQ(scans::columnPrefix(v, n, 1, 0, -1, 1), at);
+                    ASSERT_EQ(scans::outsideBits(v, n, {-1, 1}), std::uint64_t{1} << at);
+                    const scans::Extremes e = scans::extremes(v, n);
+                    ASSERT_EQ(e.sawNaN, std::isnan(odd));
+                    if (e.sawNaN) continue;  // nothing else has a meaning
+                    ASSERT_EQ(odd > 0 ? e.high : e.low, odd);
+                    ASSERT_EQ(odd > 0 ? e.highAt : e.lowAt, at);
+                }
+            }
         }
     }
 }
